pagehost_rescomp merges several YAML sources into a binary blob, but it has no way to show what the merge produced. An author who wants to check that a class, action or icon made it in has nothing readable to look at. Add a `--list` option that prints the merged resources to standard output, one entry per resource, with kind, ID and a short detail. It should work without `-o`, writing no files, or alongside a normal build. `--depfile` should still require `-o`. The usage text should cover the option. Builds without `--list` must behave as they do now.

The compiler takes its sources, hands them to CompileResourceSources and writes the result of EncodeResources to the output path. On success it prints nothing, so the only products are a binary blob and, with `--depfile`, a dependency file. Yet just before encoding, the program holds the whole merged model in result.set, with names, IDs and bindings in typed fields. The information an author wants is already in memory and is simply never shown.

The command line also prevents a read-only run. Any argument that starts with a dash and is not recognised leads to Usage, and so does an empty output path. For example, `pagehost_rescomp --list a.yaml` ends in the usage text and status 2 today. Even with the option accepted, the requirement for an output path would force the author to name a throwaway file just to look at the resources.

I print from result.set rather than decoding the blob again. The header does offer DecodeResources, but going through it would add a second failure path and would only return the same model. A separate listing program is also possible, but it would have to repeat the source handling and the sorting in main. Here the listing describes exactly the set that is passed to EncodeResources, which is the point of having it.

Each entry starts with a fixed word for its kind, followed by its ID and whatever best tells it apart. Counts and sizes are written as name=value, which avoids singular and plural wording and is easy to search. IDs are in hexadecimal without leading zeros. A uint32_t needs at most eight hex digits, so with the 0x prefix and the terminator a buffer of 11 characters is enough. A plug-in with ID 4660, name Tools and version 1.2 gives `plugin 0x1234 Tools 1.2`. A rollover icon with ID 16 and 512 bytes of PNG data gives `icon 0x10 rollover bytes=512`.

The listing covers all thirteen members of ResourceSet, because a kind that was silently left out would read as a kind that is absent from the blob. It does not attempt to be a full dump. Views show their ID and type rather than their widget tree, and string tables show their locale and entry count rather than every translation. Add-ins get their own word instead of class, since a description that extends an existing boss means something different from one that defines a boss. Names are printed as they are stored, so a name that contained a line break would span two lines; I accept that in output meant for reading.

The rule for a missing output path needs some care. With `--list` the path becomes optional, but a depfile is still meaningless without it, because the rule written there begins with the escaped output path. So an empty output is an error when there is no listing or when a depfile is requested. `--list a.yaml` passes, while `--list --depfile d a.yaml` still ends in Usage with status 2. A call with no sources is refused in every combination, as it is now.

Two later steps use the output path and must respect its absence. After a failed compile the program removes the output, and I guard that call so a listing run does not ask the filesystem to remove an empty path. WriteFile must also be skipped, because with an empty path it would create a file named .tmp in the current folder and then try to rename it to nothing. The blob is still encoded in a listing run. That is a little unused work, but it keeps the build path in its present shape, with one extra condition instead of another level of nesting.

I place the listing after the blob and the depfile have been written. If it came first and its reader closed the pipe early, the process could be stopped with an older blob still in place, which is exactly what the comment at the top of the program tries to avoid after failures. Printing last also means that the listing appears only when every requested file has been written. Standard output is flushed and checked, so a full disk behind a redirect yields a message and status 1 instead of a truncated listing that looks complete.

For existing builds, nothing changes while `--list` is absent. The new flag stays false, so the output path remains mandatory and the write condition reduces to the old one. The one text that differs for everyone is the usage message, which gains the option and a second form. `--list` itself was rejected until now, so no working command line can depend on its old meaning.

A test should pin down that `--list` with a valid source returns 0, prints the expected entries and creates no file. It should also cover `--list` together with `-o`, where the blob must match the one from a plain build, and `--list` with `--depfile` but no `-o`, which must return 2. A malformed source under `--list` should return 1 with its errors on standard error and nothing on standard output. One source that contains both an add-in and a rollover icon would exercise the two conditional words in the listing.

@@ -1,7 +1,10 @@
 // pagehost_rescomp: compiles a plug-in's resource sources into the blob that the build places in
 // the plug-in file's resource section.
 //
-//   pagehost_rescomp -o OUT [--depfile DEPFILE] SOURCE.yaml...
+//   pagehost_rescomp -o OUT [--depfile DEPFILE] [--list] SOURCE.yaml...
+//   pagehost_rescomp --list SOURCE.yaml...
+//
+// --list prints the merged resources on standard output; without -o no file is written.
 //
 // Sources are merged. Errors go to standard error as "FILE:LINE: message", one per line, and
 // the exit status is 1; the output is then removed so that no stale blob outlives a failed build.
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-    std::cerr << "usage: pagehost_rescomp -o OUT [--depfile DEPFILE] SOURCE.yaml...\n";
+    std::cerr << "usage: pagehost_rescomp -o OUT [--depfile DEPFILE] [--list] SOURCE.yaml...\n"
+              << "       pagehost_rescomp --list SOURCE.yaml...\n";
     return 2;
 }
 
@@ -50,23 +54,65 @@
     return !ec;
 }
 
+std::string Hex(uint32_t id) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(id));
+    return text;
+}
+
+std::string Dotted(const pagehost::res::Version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Prints one entry per resource: its kind, its ID and a short detail that tells it apart.
+void PrintListing(std::ostream& out, const pagehost::res::ResourceSet& set) {
+    if (set.version) {
+        out << "plugin " << Hex(set.version->pluginID) << ' ' << set.version->name << ' '
+            << Dotted(set.version->version) << '\n';
+    }
+    for (const auto& dep : set.dependencies)
+        out << "dependency " << Hex(dep.pluginID) << ' ' << dep.name << ' ' << Dotted(dep.version) << '\n';
+    for (const auto& desc : set.classes)
+        out << (desc.addIn ? "add-in " : "class ") << Hex(desc.classID) << " bindings=" << desc.bindings.size() << '\n';
+    for (uint32_t id : set.implementations) out << "implementation " << Hex(id) << '\n';
+    for (const auto& alias : set.aliases)
+        out << "alias " << Hex(alias.aliasID) << " target=" << Hex(alias.targetID) << '\n';
+    for (const auto& table : set.stringTables)
+        out << "strings " << Hex(table.id) << ' ' << table.locale << " entries=" << table.entries.size() << '\n';
+    for (const auto& index : set.localeIndexes)
+        out << "locale-index " << Hex(index.id) << ' ' << index.kind << " entries=" << index.entries.size() << '\n';
+    for (const auto& action : set.actions) out << "action " << Hex(action.actionID) << ' ' << action.name << '\n';
+    for (const auto& menu : set.menus) out << "menu " << Hex(menu.actionID) << ' ' << menu.path << '\n';
+    for (const auto& view : set.views) out << "view " << Hex(view.id) << ' ' << view.type << '\n';
+    for (const auto& panel : set.panels) out << "panel " << Hex(panel.widgetID) << ' ' << panel.name << '\n';
+    for (const auto& table : set.buttonTips)
+        out << "button-tips " << Hex(table.id) << " entries=" << table.tips.size() << '\n';
+    for (const auto& icon : set.icons)
+        out << "icon " << Hex(icon.id) << (icon.rollover ? " rollover" : "") << " bytes=" << icon.png.size() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::string depfile;
+    bool list = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-o" || arg == "--depfile") && i + 1 < argc) {
             (arg == "-o" ? output : depfile) = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             sources.push_back(arg);
         }
     }
-    if (output.empty() || sources.empty()) return Usage();
+    // A listing needs no output file, but a depfile does: its rule names the output.
+    const bool outputNeeded = !list || !depfile.empty();
+    if ((output.empty() && outputNeeded) || sources.empty()) return Usage();
     // Merging in name order keeps the blob the same whatever order the build lists the files in.
     std::sort(sources.begin(), sources.end());
 
@@ -74,12 +120,12 @@
     if (!pagehost::rescomp::CompileResourceSources(sources, result)) {
         for (const std::string& error : result.errors) std::cerr << error << '\n';
         std::error_code ec;
-        fs::remove(output, ec);
+        if (!output.empty()) fs::remove(output, ec);
         return 1;
     }
 
     const std::vector<uint8_t> blob = pagehost::res::EncodeResources(result.set);
-    if (!WriteFile(output, reinterpret_cast<const char*>(blob.data()), blob.size())) {
+    if (!output.empty() && !WriteFile(output, reinterpret_cast<const char*>(blob.data()), blob.size())) {
         std::cerr << output << ": cannot write the output\n";
         return 1;
     }
@@ -92,5 +138,13 @@
             return 1;
         }
     }
+    // Last, so that a reader closing the pipe early cannot keep the files from being written.
+    if (list) {
+        PrintListing(std::cout, result.set);
+        if (!std::cout.flush()) {
+            std::cerr << "standard output: cannot write the listing\n";
+            return 1;
+        }
+    }
     return 0;
 }
